Large groups are not handled properly when accounts and groups are looked up. Once a group's member list outgrows a fixed size, messages show the group's number instead of its name. The choice of group for an account's file also treats real members as outsiders and falls back to their primary group. An oversized account entry, or a lookup interrupted by a signal, is taken for a missing entry in the same way. We want such entries to be read correctly, up to a generous size limit, so that messages and file groups are right on systems with big groups. Numbers without an entry should behave as they do today.

The account and group lookups all use getpwuid_r or getgrgid_r, which write the strings of an entry into a buffer that the caller supplies. When the buffer is too small, these functions return ERANGE and leave the result pointer null. The present code makes one attempt with a fixed buffer: 16384 bytes in AccountName and GroupName, and in GroupForFileOf 16384 bytes for the account and 65536 for the group. An entry that exists but does not fit is therefore treated exactly like an entry that does not exist.

For accounts this is rare, because a passwd entry holds only a handful of short strings. For groups it is a realistic case, because getgrgid_r has no way to ask for the name alone. It always delivers the whole member list, so a group's size decides whether its name can be read. GroupName needs only gr_name, yet it fails because of members it never looks at.

Take group 50, named staff, with 5000 members whose names have eight letters. On a 64-bit system each member costs about 9 bytes for the name with its NUL and 8 bytes for the pointer, so the list needs roughly 85000 bytes. GroupName(50) calls getgrgid_r once with 16384 bytes, ignores the ERANGE it returns, finds a null pointer and gives "50". The trust check builds a message of the form "group X may write it" from this name, so a user reads a bare number where a name is available.

GroupForFileOf goes wrong in a way that matters more. Suppose account 1000 has primary group 100 and is listed in that same group 50. The account lookup succeeds, the primary group differs from 50, and the group lookup then fails because 85000 bytes do not fit into 65536. The function returns 100, although the right answer is 50. The code that replaces files asks this function which group a new file should get from its directory's group, so the file can probably end up with a group nobody intended.

The two buffer sizes also make the answers disagree with each other. With 2000 such members the list needs about 34000 bytes. GroupForFileOf can read that entry and recognises its members, while GroupName cannot and shows the number. One shared way of looking up an entry removes that disagreement along with the failure itself.

The opposite mistake exists on the account side. If the passwd entry does not fit into 16384 bytes, GroupForFileOf returns the group it was given, because it takes the account for unknown. An account that is not in that group would then be told to use it. The same remedy covers this case: once the entry is read, the normal membership rule applies.

Raising the fixed sizes would be the smallest change, but it only moves the point of failure and makes every lookup allocate for the worst case. Asking sysconf for a size does not settle it either, since the value it gives is a suggested starting size and not a maximum. ERANGE is the signal that the interface provides for this purpose, so I start at 16384 bytes and double the buffer for as long as the call returns ERANGE.

The growth needs an end, because a broken database source could return ERANGE for ever. I set the limit at 16 MiB, which at 17 bytes per member is room for several hundred thousand members. Starting from 16 KiB, ten doublings reach it exactly, so there are at most eleven lookups apart from interrupted ones. If an entry does not fit even then, it counts as not found, and the caller falls back as it does at present.

I put the loop into a small class template, DatabaseEntry, instead of a function that returns the passwd or group structure. The pointers inside those structures lead into the buffer, so the structure and the buffer have to live equally long. Holding both in one object makes that hard to get wrong. Because found_ normally points at the object's own entry_, a copied object would refer to the wrong entry, and copying is therefore deleted.

The two C functions have the same shape apart from the entry type, so the constructor takes the function as a pointer and the template parameter names the structure. That keeps the retry rules in one place for three callers and four lookups. Copying the entry into a struct of std::string values would be an alternative, but GroupName would then copy thousands of member names only to drop them.

The loop also has to distinguish the other errors. EINTR says nothing about the entry, so the call is repeated with the same buffer; at present an interrupted lookup ends up as a number, or as a wrong answer about the group. Any other error stops the loop with found_ set to null. A return value of 0 with a null result means that there is no such entry, and that also ends the loop at once.

The fallbacks stay as they are. NameOr still turns a null name into the number, an unknown account still keeps the group it was given, and a group that cannot be found still leads to the account's primary group. The early return when the primary group already matches also stays ahead of the group lookup, so that common case does not pay for a large member list.

With the new code, the group of 5000 members fails at 16384, 32768 and 65536 bytes and fits at 131072. GroupName(50) then gives "staff", and GroupForFileOf(1000, 50) finds the account in gr_mem and returns 50. The cost is three extra calls for that group, which is acceptable because they occur only for entries that could not be read with the first buffer. A small group still takes one call.

A test should pin down the large group through both GroupName and GroupForFileOf, with a member and with a non-member, since the non-member must still get its primary group. A real large group cannot be expected on a test machine, so the test probably needs a substitute getgrgid_r that returns ERANGE below a chosen size. The same substitute can return EINTR once, and can return ERANGE every time to show that the loop ends and the number is given. A number without an entry should still come back as its digits.

@@ -4,8 +4,9 @@
  * its own descriptor, so a rename elsewhere on the path does not redirect the work. Failures of
  * opening, reading and writing become a FileError with the operation, the path and the errno,
  * while the questions about a name or a directory mostly answer with nothing or false. The open
- * files, locks and directories each own their descriptor and close it when they go. The helpers at
- * the end work on path text alone and touch no disk.
+ * files, locks and directories each own their descriptor and close it when they go. Accounts and
+ * groups are looked up by number with a buffer that grows to fit the entry, up to a fixed limit.
+ * The helpers at the end work on path text alone and touch no disk.
  */
 #include "platform/file_system.h"
 
@@ -327,6 +328,46 @@
   return name != nullptr ? std::string(name) : std::to_string(number);
 }
 
+// The buffer for an entry of the account or group database starts at the first size, which fits
+// most entries, and doubles up to the second, which has room for a group of several hundred
+// thousand members.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// An entry of the account or group database, looked up by its number. The entry's strings and a
+// group's list of members lie in the buffer, so they are good only as long as this object lives.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  // The form that getpwuid_r and getgrgid_r share. They give the error instead of setting errno.
+  using LookUp = int (*)(std::uint32_t number, Entry* entry, char* buffer, std::size_t size, Entry** found);
+
+  DatabaseEntry(LookUp look_up, std::uint32_t number) : buffer_(kFirstEntryBuffer) {
+    int error = 0;
+    while ((error = look_up(number, &entry_, buffer_.data(), buffer_.size(), &found_)) != 0) {
+      // An interrupted lookup says nothing about the entry and is simply started again.
+      if (error == EINTR) continue;
+      found_ = nullptr;
+      // ERANGE means that the entry exists but needs more room. After any other error, or at the
+      // largest size, the entry counts as not found.
+      if (error != ERANGE || buffer_.size() >= kLargestEntryBuffer) return;
+      buffer_.assign(buffer_.size() * 2, '\0');
+    }
+  }
+  // `found_` points into this very object, so a copy would refer to the wrong one.
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // Whether there is an entry; only then may its members be read.
+  explicit operator bool() const { return found_ != nullptr; }
+  const Entry* operator->() const { return found_; }
+
+ private:
+  std::vector<char> buffer_;
+  Entry entry_{};
+  Entry* found_ = nullptr;
+};
+
 // A place's directory descriptor, or the reason there is none.
 int DescriptorOf(const Place& place, const char* operation) {
   // The failure carries the directory's own error but the path of the file asked for, which is the
@@ -469,18 +510,15 @@
   std::uint32_t RunningAccount() override { return ::geteuid(); }
 
   std::string AccountName(std::uint32_t account) override {
-    struct passwd entry, *found = nullptr;
-    // An entry that does not fit the buffer leaves `found` null, and the number is shown instead.
-    std::vector<char> buffer(16384);
-    ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
-    return NameOr(found ? found->pw_name : nullptr, account);
+    const DatabaseEntry<struct passwd> entry(::getpwuid_r, account);
+    return NameOr(entry ? entry->pw_name : nullptr, account);
   }
 
   std::string GroupName(std::uint32_t group) override {
-    struct group entry, *found = nullptr;
-    std::vector<char> buffer(16384);
-    ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-    return NameOr(found ? found->gr_name : nullptr, group);
+    // The lookup always brings the list of members along, so a large group needs a large buffer
+    // even when only its name is wanted.
+    const DatabaseEntry<struct group> entry(::getgrgid_r, group);
+    return NameOr(entry ? entry->gr_name : nullptr, group);
   }
 
   WriterSearch FindOpenWriter(const FileId& id) override { return velmox::FindOpenWriter(id); }
@@ -495,18 +533,16 @@
   // the account's primary group otherwise. With primary group 100 and a file of group 50, a member
   // of 50 gets 50 and others get 100. An unknown account keeps `group`.
   std::uint32_t GroupForFileOf(std::uint32_t account, std::uint32_t group) override {
-    struct passwd user, *found_user = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(account, &user, buffer.data(), buffer.size(), &found_user) != 0 || !found_user) return group;
-    if (found_user->pw_gid == group) return group;
-    const std::string name = found_user->pw_name;
-    const std::uint32_t own = found_user->pw_gid;
-    struct group entry, *found = nullptr;
-    std::vector<char> group_buffer(65536);
-    // A group that cannot be found, or whose list of members does not fit the buffer, counts as
-    // one the account is not in.
-    if (::getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found) != 0 || !found) return own;
-    for (char** member = found->gr_mem; member && *member; ++member) {
+    const DatabaseEntry<struct passwd> user(::getpwuid_r, account);
+    if (!user) return group;
+    const std::uint32_t own = user->pw_gid;
+    if (own == group) return group;
+    const std::string_view name = user->pw_name;
+    // A group that cannot be found, or whose list of members does not fit even the largest buffer,
+    // counts as one the account is not in.
+    const DatabaseEntry<struct group> entry(::getgrgid_r, group);
+    if (!entry) return own;
+    for (char** member = entry->gr_mem; member && *member; ++member) {
       if (name == *member) return group;
     }
     return own;
